The database page benchmark takes the number of databases as an argument, but its check of the timed answers fits only the default of 200. With 150 databases, correct pages are counted as errors and the run ends in failure. With 2000, a page cut short after its early entries still passes. Judge each timed answer by the number of databases actually made: status 200, the right number of entries, and the last listed database present. When answers are bad, say on stderr what was wrong with the first one. The outcome for complete pages at the default size must stay the same.

The usage line offers `[REQUESTS [DATABASES]]`, so the number of databases is a parameter of the run. The check inside the timed loop ignores it. It counts an error unless the answer begins with `HTTP/1.0 200` and contains the text `DB199`. That id belongs to the last database of a run with 200 of them. It is a literal that was right for the default and never followed the argument.

With 150 databases the ids run from `DB000` to `DB149`. The check before the timing works correctly here: it expects 150 - 159 / 10, which is 135 entries, and a complete page has them. Then the timed loop looks for `DB199`, which no database carries, so each good answer raises `errors`. The last line of `main` returns 0 only when `errors` is 0, so the run fails however fast the pages were.

A larger number fails in the other direction. With 2000 databases a complete page has 1800 entries. A timed answer that stops soon after `DB199` still contains that text and passes with status 200, although most of the page is missing. Such an answer is also likely to be quick, so it can improve the median that the benchmark reports. The comment above the first check names this very danger, a page that is quick only because it is incomplete, but the guard runs only once, before the timing starts.

So there are two faults with one cause: what a complete page looks like is written down twice, once as arithmetic on `databases` and once as a fixed id, and only the first follows the argument. I want one description of the expected page, derived from `databases`, and one function that judges an answer against it. Both the check before the timing and the check in the loop then use that function.

The smallest repair would replace `DB199` with the id of database `databases - 1`. That is wrong whenever the last number is a multiple of ten, because those databases are made to be left out of the page. With 201 databases the last one is `DB200`, and a correct page does not list it. The id has to be that of the highest database that is listed, so the rule for being listed must be available outside `MakeDatabase`.

At present that rule sits in the definition text as `n % 10 == 0` twice, and a third time as the rounded division in `main`. I put it into `IsListed`, and the definition, the count and the last id all come from it. `DatabaseId` does the same for the `DB%03d` format, so the id written into a definition and the id searched for in the page cannot drift apart. The definition text itself stays the same: a multiple of ten still gets `L31 = 0` and `L32 = 0`, and any other number gets `L31 = 1` alone.

`ExpectPage` walks the numbers from 0 and counts the listed ones, remembering the last id. A loop is less clever than the formula, but it cannot disagree with `IsListed`, and its cost is nothing next to creating the databases. For 200 databases it gives 180 entries and `DB199`, which are the values the present lines use. For 201 it gives the same pair. For 150 it gives 135 and `DB149`, and for 2000 it gives 1800 and `DB1999`.

`PageFault` returns an empty string for a good answer and otherwise a short reason. It looks at the status first, then the number of entries, then the last id. I keep the id test even though the count is now checked, because the present loop demands an id and I do not want to weaken that demand. An empty answer gets its own text, since `HttpExchange` reports a failed exchange as an empty string and an empty status line in quotes would explain little.

I considered comparing each timed answer with the first checked page byte for byte. That would be strict, but a page or its headers may well hold something that changes between requests, and then correct answers would be counted as errors. The entry count and the last id depend only on the databases, so they are the safer measure. They do assume that repeating the same request for the same user gives the same list each time, which is what the benchmark is meant to measure anyway.

The check before the timing becomes a little stricter, because it now tests the status and the last id as well as the count. A page that fails there on either of those points would have failed the timed checks at the default size too, so no good run is lost. Its message for a wrong count keeps the same wording, "the page lists 120 databases, not 135" for instance, followed by the page. The other faults use the same layout with their own reason.

The new searches read the whole answer, so they must not affect the latency. They run where the present check runs, after `t1` is taken, and the pushed time is still `t1 - t0`. A bad answer still adds its time to the round, as it does now. I leave that alone because `errors` already fails the run, and leaving times out could empty a round.

A bare number of errors does not tell whether the server refused, answered nothing or sent a short page. Now that the check knows the reason, I keep the first one and write it to stderr after the figures. Only the first is kept, because later ones are often repeats of it and could flood the terminal. The report on stdout keeps its lines, so anything that reads it should see the same layout.

One edge case is a run with a single database. Number 0 is not listed, so the expected count is 0 and the last id is empty. `PageFault` skips the id test in that case and relies on the status and on there being no entries. That is all such a page can show, and it is better than demanding an id that does not exist.

To verify this, runs with 200, 201, 150 and 1 databases should all report 0 errors against a healthy server, where today the last two count each timed answer as an error. The function itself is worth pinning with made-up answers: for 150 databases, a 200 answer with 135 entries that names `DB149` gives an empty fault, one with 134 entries gives the count message, and an empty string gives the message for a missing answer. The exit status still depends on the latency goal, so a slow machine can fail a run that has no errors.

@@ -8,6 +8,10 @@
 // nimbald on loopback, warms one user's session up, then asks for the page
 // back to back in five rounds. Prints the median (the median of the rounds'
 // medians) against the goal: at most 5 ms.
+// Every timed answer has to be the whole page for the number of databases
+// made: status 200, one entry for each listed database, and the id of the
+// last of them. Any other answer counts as an error, and the first fault is
+// told on stderr.
 // Usage: bench_database_list [REQUESTS [DATABASES]]
 #include <algorithm>
 #include <chrono>
@@ -31,18 +35,26 @@
 // 200, and 1000 is the number printed.
 constexpr int kRounds = 5;
 
+// The id of database n: DB007 for 7 and DB1000 for 1000, since the number is padded but never cut.
+std::string DatabaseId(int n) {
+  char id[16];
+  std::snprintf(id, sizeof id, "DB%03d", n);
+  return id;
+}
+
+// Whether the page is to list database n. Every tenth database, counting from 0, is made so that
+// the page leaves it out.
+bool IsListed(int n) { return n % 10 != 0; }
+
 // Creates database n with one record; the number varies the definition. For n = 13 that is DB013
 // in SET6, dates 1963-2026 and L31 = 1. For n = 20 it is DB020 in SET6, dates 1970-2026, with L31
-// and L32 both 0. Every tenth database, counting from 0, gets those zeros, and main expects the
-// page to leave exactly these out.
+// and L32 both 0. The databases that are not to be listed get those zeros.
 bool MakeDatabase(const std::string& path, int n) {
-  char id[16];
-  std::snprintf(id, sizeof id, "DB%03d", n);
-  std::string definition = std::string("[database]\nid = ") + id + "\nsetid = SET" +
+  std::string definition = "[database]\nid = " + DatabaseId(n) + "\nsetid = SET" +
                            std::to_string(n % 7) + "\nname = Database number " + std::to_string(n) +
                            "\ndates = 19" + std::to_string(50 + n % 50) +
-                           "-2026\nL31 = " + std::to_string(n % 10 == 0 ? 0 : 1) +
-                           (n % 10 == 0 ? "\nL32 = 0" : "") +
+                           "-2026\nL31 = " + std::to_string(IsListed(n) ? 1 : 0) +
+                           (IsListed(n) ? "" : "\nL32 = 0") +
                            "\n[field TI]\nlong = Title\nflags = all searchable showable\n"
                            "[field AU]\nlong = Author\nindex = 3\nflags = all searchable showable\n"
                            "[field AN]\nlong = Accession Number\nflags = searchable\n";
@@ -72,6 +84,47 @@
   if (at == std::string::npos) return "";
   at += field.size();
   return page.substr(at, page.find('"', at) - at);
+}
+
+// What a complete page holds.
+struct ExpectedPage {
+  std::size_t entries = 0;  // one for each listed database
+  std::string lastId;       // the highest listed database; empty when none is listed
+};
+
+// For 200 databases that is 180 entries and DB199. For 201 it is the same, since number 200 is
+// left out too.
+ExpectedPage ExpectPage(int databases) {
+  ExpectedPage expected;
+  for (int n = 0; n < databases; ++n) {
+    if (!IsListed(n)) continue;
+    ++expected.entries;
+    expected.lastId = DatabaseId(n);
+  }
+  return expected;
+}
+
+// The number of database entries in a page.
+std::size_t CountEntries(const std::string& page) {
+  const std::string entry = "name=\"QX.DBID.P.\"";
+  std::size_t count = 0;
+  for (std::size_t at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1))
+    ++count;
+  return count;
+}
+
+// What is wrong with an answer, as a text for a person; empty when it is the complete page.
+std::string PageFault(const std::string& answer, const ExpectedPage& expected) {
+  if (answer.empty()) return "no answer came";
+  if (answer.find("HTTP/1.0 200") != 0)
+    return "the answer begins \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+  const std::size_t listed = CountEntries(answer);
+  if (listed != expected.entries)
+    return "the page lists " + std::to_string(listed) + " databases, not " +
+           std::to_string(expected.entries);
+  if (!expected.lastId.empty() && answer.find(expected.lastId) == std::string::npos)
+    return "the page does not name " + expected.lastId;
+  return "";
 }
 
 }  // namespace
@@ -133,18 +186,12 @@
   const std::string request =
       "GET /?qx.usernumber.p=" + user + "&url=yes&qx.nextform=dblist.htm HTTP/1.0\r\n\r\n";
   std::string page = e2e::HttpExchange(port, request);
-  // Counts the database entries before anything is timed, so that a page which is quick only
-  // because it is incomplete stops the run.
-  std::size_t listed = 0;
-  for (std::size_t at = page.find("name=\"QX.DBID.P.\""); at != std::string::npos;
-       at = page.find("name=\"QX.DBID.P.\"", at + 1))
-    ++listed;
-  // Takes off the multiples of ten from 0 up, rounded up: 200 databases leave 200 - 20 = 180, and
-  // 201 leave 201 - 21 = 180, since number 200 is left out too.
-  std::size_t expected = static_cast<std::size_t>(databases - (databases + 9) / 10);
-  if (listed != expected) {
-    std::fprintf(stderr, "the page lists %zu databases, not %zu:\n%s\n", listed, expected,
-                 page.c_str());
+  // Checks the page before anything is timed, so that a page which is quick only because it is
+  // incomplete stops the run. The timed answers are held to the same expectation.
+  const ExpectedPage expected = ExpectPage(databases);
+  const std::string pageFault = PageFault(page, expected);
+  if (!pageFault.empty()) {
+    std::fprintf(stderr, "%s:\n%s\n", pageFault.c_str(), page.c_str());
     return 1;
   }
   // Untimed requests, so that the first round does not carry the cost of a cold start.
@@ -152,15 +199,20 @@
 
   std::vector<double> roundMedians, all;
   int errors = 0;
+  std::string firstFault;  // of the first bad answer; the later ones are only counted
   for (int round = 0; round < kRounds; ++round) {
     std::vector<double> times;
     for (int i = 0; i < requests / kRounds; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       std::string answer = e2e::HttpExchange(port, request);
       auto t1 = std::chrono::steady_clock::now();
-      // Checked after t1 is taken, so the text search does not count as latency. A bad answer
+      // Checked after t1 is taken, so the text searches do not count as latency. A bad answer
       // still adds its time to the round.
-      if (answer.find("HTTP/1.0 200") != 0 || answer.find("DB199") == std::string::npos) ++errors;
+      const std::string fault = PageFault(answer, expected);
+      if (!fault.empty()) {
+        if (errors == 0) firstFault = fault;
+        ++errors;
+      }
       times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
@@ -187,6 +239,8 @@
   std::printf("\n  99th percentile  %.3f ms\n", all[all.size() * 99 / 100]);
   std::printf("  errors           %d        (goal: 0)              %s\n", errors,
               errors == 0 ? "met" : "MISSED");
+  // Goes to stderr, so that the report on stdout keeps its lines.
+  if (errors > 0) std::fprintf(stderr, "the first bad answer: %s\n", firstFault.c_str());
   daemon.Stop();
   // The exit status is 0 only when the latency goal is met without errors, so a calling script can
   // tell the outcome without reading the text.
